The crowd benchmark cannot say what the front end really costs per frame. The only case that runs frames runs them with the models posed, so posing, which only a window needs, is counted as simulation, and the front end is credited with building the draw list alone. Please have the benchmark also run complete window frames over the moving crowd, and report how much of each frame goes to simulation, to posing and to the draw list, plus the share taken by posing. The existing two cases and their ratio check must keep measuring what they measure now.

The crowd turns posing on with `setPosing(true)` as soon as the scene is loaded, and `BM_CrowdSimulationFrame` then times `c.engine.frame(1.0f / 60)` as one block. Whatever the engine does to move the models with their animation state therefore lands in the figure called simulation. `render_world.h` is explicit that posing belongs to the front end: it is off until the front end or a test turns it on, and a headless run poses nothing. The draw list case covers only `buildDrawList`, so the front end's other piece of per-frame work is on the wrong side of the comparison.

Suppose, purely as arithmetic, that one frame costs 600 microseconds of simulation, 300 of posing and 100 of draw list building. The present cases would show about 900 for the simulation and 100 for the front end, a ratio of about 0.11. The front end's real part is 400 out of 1000. Nothing in the present output allows a reader to recover the 300, so a change that doubled the posing cost would look like a slower simulation.

The simplest correction would be to turn posing off in `BM_CrowdSimulationFrame`. I don't want that, because the case is the denominator of the check in `main`, whose limit is 1.0. Taking posing out makes the denominator smaller, changes the meaning of an established figure and could push the ratio over the limit although no code became slower. Both existing cases therefore keep their bodies and names, and I only state in a comment that the simulation case includes posing.

Instead I add a third case, `BM_CrowdWindowFrame`, whose iteration is one window frame in three timed parts. The first part runs `engine.frame` with posing off. The second calls `RenderWorld::animate` with posing on, which is the public hook the engine itself uses for that service. The third builds the draw list. The time column then gives the whole frame, and the counters `simulation_us`, `posing_us` and `draw_list_us` give the parts. With the numbers above they read 600, 300 and 100, and `posing_share` reads 0.3.

Another way would be two separate cases, a posed and an unposed frame, with the reader subtracting one from the other. The difference of two independently sampled runs is noisy, and the walkers would be at different points of their circles in each run. Pausing the benchmark's own timer around parts is also possible, but each case could then report only one part. Measuring all three parts in the same iteration avoids both problems, and it also builds the draw list over a crowd that has just moved. `BM_CrowdFrontEndDrawList` rebuilds the list of a standing scene, because no frame runs between its iterations.

The parts need a small accumulator. `PartTime` reads `steady_clock` before and after the part and sums the differences in microseconds as a double. `perIteration` hands the sum to the library with `kAvgIterations`, so two iterations that spend 200 and 400 microseconds in a part report 300, whatever iteration count the library settles on. The two clock readings per part should be negligible beside work over a whole crowd. The share is computed from the three sums, not from the averages, and since all parts have the same number of iterations it comes out the same either way.

Switching posing off must not leak. All cases share the one static `Crowd`, so a case that left posing off would make every later frame cheaper without anyone noticing. `PosingOff` is a scope object that remembers the value of `posing()` and puts it back in its destructor, and it lives inside the lambda that runs the frame. By the time `animate` is called, posing is on again. The new case is also registered last, so in the usual order the two existing cases have finished before it first runs. The comment beside `setPosing(true)` says that models are posed every frame, which needs the exception added.

The step of a sixtieth of a second now has to agree in more places: the warm-up frames, the simulation case, the new frame and the separate `animate` call. If the frame and `animate` used different steps, the poses would advance at a different rate from the creatures. I give the step one name, `kFrameStep`, with the same value, so the existing calls receive exactly what they receive today.

The split has limits. The service's `animate` still runs inside the unposed frame, and it probably places joint attachments there, so a little of that work may be done twice and counted partly as simulation. The separate call also comes after the end of the frame instead of before `lateUpdate`. That is harmless for game logic, because `render_world.h` says no game rule reads a posed part. It still has to be checked that models without an animator, which choose their motion from their speed over the ground, see the same movement in the later call.

I add no ratio for the new case. A limit on posing would be a guess until the figures have been read on real machines. The things to verify are structural: the three part counters should add up to nearly the whole iteration time, `posing_share` should lie between 0 and 1, and `posing()` should be true again after the case has run. If the scene does not load, the case skips with the same message as the other two and touches neither the engine nor the posing switch.

@@ -1,8 +1,10 @@
 // The renderer's crowd: 300 animated creature models of up to 10 parts on a terrain. Measures
 // the front end's own CPU work per frame (turning the scene into instanced batches, no GL) against
-// the simulation's time per frame for the same scene, and reports the 3D draw calls.
+// the simulation's time per frame for the same scene, and reports the 3D draw calls. A third case
+// runs whole window frames and splits their time into simulation, posing and draw list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,44 @@
 using namespace pw;
 
 namespace {
+
+// Real time of one frame, the same for every case.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Wall time of one part of a frame, summed over the iterations of a case.
+class PartTime {
+public:
+    template <class F>
+    void measure(F&& part) {
+        const auto begin = Clock::now();
+        part();
+        m_spent += Clock::now() - begin;
+    }
+    double microseconds() const { return m_spent.count(); }
+    // The counter to report: microseconds per iteration.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(microseconds(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> m_spent{0};
+};
+
+// Turns posing off for a block and puts it back afterwards: the cases share one crowd.
+class PosingOff {
+public:
+    explicit PosingOff(RenderWorld& world) : m_world(world), m_before(world.posing()) {
+        m_world.setPosing(false);
+    }
+    ~PosingOff() { m_world.setPosing(m_before); }
+    PosingOff(const PosingOff&) = delete;
+    PosingOff& operator=(const PosingOff&) = delete;
+
+private:
+    RenderWorld& m_world;
+    bool m_before;
+};
 
 // Game code stand-in: walks each creature round a small circle and tells its animator how fast,
 // as a motor would.
@@ -45,7 +85,7 @@
         engine.setContentDir(PAWPRINT_SOURCE_DIR "/content");
         loaded = engine.loadSceneNow("RenderCrowd");
         if (!loaded) return;
-        // As in a window: the models are posed every frame.
+        // As in a window: the models are posed every frame (but see PosingOff).
         engine.service<RenderWorld>().setPosing(true);
         // Walkers use the dog's controller, whose gait follows the speed they report.
         std::string error;
@@ -57,7 +97,7 @@
             auto* w = r->object().add<CircleWalker>();
             w->speed = (i % 4 == 1) ? 2.5f : 1.0f;
         }
-        for (int f = 0; f < 5; ++f) engine.frame(1.0f / 60);
+        for (int f = 0; f < 5; ++f) engine.frame(kFrameStep);
     }
 };
 
@@ -66,10 +106,12 @@
     return c;
 }
 
+// The engine's frame as a window runs it, so with the posing of the models included;
+// BM_CrowdWindowFrame tells the two apart.
 void BM_CrowdSimulationFrame(benchmark::State& state) {
     Crowd& c = crowd();
     if (!c.loaded) return state.SkipWithError("RenderCrowd does not load");
-    for (auto _ : state) c.engine.frame(1.0f / 60);
+    for (auto _ : state) c.engine.frame(kFrameStep);
 }
 BENCHMARK(BM_CrowdSimulationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +131,31 @@
 }
 BENCHMARK(BM_CrowdFrontEndDrawList)->Unit(benchmark::kMicrosecond);
 
+// All the CPU work of a window's frame over the moving crowd, in three parts: the engine's frame
+// without posing, then the posing on its own, then the draw list.
+void BM_CrowdWindowFrame(benchmark::State& state) {
+    Crowd& c = crowd();
+    if (!c.loaded) return state.SkipWithError("RenderCrowd does not load");
+    RenderWorld& world = c.engine.service<RenderWorld>();
+    DrawList list;
+    PartTime simulation, posing, drawList;
+    for (auto _ : state) {
+        simulation.measure([&] {
+            PosingOff off(world);
+            c.engine.frame(kFrameStep);
+        });
+        posing.measure([&] { world.animate(kFrameStep); });
+        drawList.measure([&] { world.buildDrawList(list, 16.0f / 9.0f); });
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    const double total = simulation.microseconds() + posing.microseconds() + drawList.microseconds();
+    state.counters["simulation_us"] = simulation.perIteration();
+    state.counters["posing_us"] = posing.perIteration();
+    state.counters["draw_list_us"] = drawList.perIteration();
+    state.counters["posing_share"] = posing.microseconds() / total;
+}
+BENCHMARK(BM_CrowdWindowFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
